The value-text table tests check lookups from a shown text back to its stored value much less than the other direction. A table that cuts long shown texts at 128 characters, or compares only that many, would still pass. Once the table is full, the refused pair is looked up only by its value. Shown texts should be held to the same rules, since a list maps both ways.

ValueTextTable::Map answers in two directions: a stored value gives its shown text, and a shown text gives its stored value. The present checks concentrate on the first direction. In the long-entry test, value300 is value128 plus 172 more characters, so a table that cut values or compared only their beginnings would be caught. The shown side has no such partner: the shown texts there are text128 and the short "long one". The full-table test has the same bias, because it looks up "full" and "v99" but neither "Full" nor "t99".

Two faulty tables show the gap. Suppose a table keeps values whole but cuts each shown text at 128 characters. Today Map(value128) still returns text128 and Map(value300) still returns "long one", so the test passes. With a 300-character text300 stored under "short one", Map("short one") returns only the first 128 characters, and the check fails. Suppose instead that a table stores shown texts whole but compares only their first 128 characters when mapping back. Map(text300) then probably finds the text128 pair first and returns value128, where the test expects "short one".

I add a third pair and leave the "long one" pair as it is. Giving value300 the long shown text instead would save a line, but it would lose the existing check that a long value maps to a short text. With separate pairs, a failure also tells me which side is at fault. Mapping "long one" back to value300 additionally shows that a long stored value is returned whole. The lookup of text128 plus "x" mirrors the existing one for value128. Changing only the last character of value300 and of text300 covers a comparison limit anywhere between 128 and 300, which a differing character right after the shared prefix would not reveal.

In the full-table test, the comment says that the refused pair leaves no trace, yet Map("full") examines only one side. I add Map("Full"), which must return "Full", and I compare Count() with kMaxPairs, so that a pair stored in some unreachable form would also be noticed. Map("t99") must give "v99", because the loop stores those two strings together. Map("T99") must come back unchanged, because the header calls the lookup case-sensitive without limiting that to values.

These expectations follow from the contract of Map, which is the shown text of a stored value, else the stored value of a shown text, else the text itself. I do not test a string that is a value in one pair and a shown text in another, since that is a question of precedence and not of this gap. The existing checks all stay, and the table itself needs no change as long as it keeps that contract.

@@ -148,9 +148,15 @@
         ASSERT_EQ(table.Add("v" + std::to_string(i), "t" + std::to_string(i)), 0);
     }
     EXPECT_EQ(table.Add("full", "Full"), ValueTextTable::kTableFull);
-    // The refused pair must leave no trace: "full" comes back unchanged, as an unknown text does.
+    // The refused pair must leave no trace on either side: "full" and "Full" come back unchanged,
+    // as an unknown text does, and the count stays at the limit.
+    EXPECT_EQ(table.Count(), ValueTextTable::kMaxPairs);
     EXPECT_EQ(table.Map("full"), "full");
+    EXPECT_EQ(table.Map("Full"), "Full");
+    // The last pair that found room maps both ways.
     EXPECT_EQ(table.Map("v99"), "t99");
+    EXPECT_EQ(table.Map("t99"), "v99");
+    EXPECT_EQ(table.Map("T99"), "T99") << "case-sensitive for shown texts too";
 }
 
 // Entries of 128 characters and more are whole entries, not cut or run together with the next.
@@ -163,10 +169,23 @@
     std::string value300 = value128 + std::string(172, 'w');
     ASSERT_EQ(table.Add(value128, text128), 0);
     ASSERT_EQ(table.Add(value300, "long one"), 0);
+    // The shown side needs such a partner as well: a longer text that begins with the whole of
+    // text128. It has a pair of its own, so that a failure tells which side was cut.
+    std::string text300 = text128 + std::string(172, 'u');
+    ASSERT_EQ(table.Add("short one", text300), 0);
     EXPECT_EQ(table.Map(value128), text128);
     EXPECT_EQ(table.Map(text128), value128);
     EXPECT_EQ(table.Map(value300), "long one");
+    EXPECT_EQ(table.Map("long one"), value300);
+    EXPECT_EQ(table.Map("short one"), text300);
+    EXPECT_EQ(table.Map(text300), "short one");
     EXPECT_EQ(table.Map(value128 + "x"), value128 + "x") << "a longer text is another text";
+    EXPECT_EQ(table.Map(text128 + "x"), text128 + "x") << "a longer text is another text";
+    // A difference in the last character alone also makes another text, on either side.
+    for (std::string other : {value300, text300}) {
+        other.back() = 'z';
+        EXPECT_EQ(table.Map(other), other);
+    }
 }
 
 }  // namespace
